ResourceManager::load trusts the size a file had when it was opened. If a user interface file is rewritten in place while load is reading it, the caller can get the new file cut off at its old length, a mixture of old and new bytes, or an empty resource although the file is fine a moment later. When load notices that a file changed during the read, it should try again for a short, bounded time and return contents from a read with no noticed change. If the file does not settle, load should return an empty resource. Names refused at the start must still be answered without delay, and open must behave as before.

At present load calls open, allocates a buffer of file.size() bytes and hands the buffer over when readAt succeeds. The size comes from the fstat call inside open, so it describes the file before the first byte is read. Nothing after the read asks whether that description still holds. The comment in load says that a partial file is never returned, but the check behind it only proves that as many bytes arrived as the file had at the start.

That matters because the class reads its files afresh on every load, so a developer or an installer can overwrite them while the program runs. An in-place writer usually truncates the file and then fills it again, and a load that overlaps with this has two bad outcomes. If the file is shorter than expected when the read gets there, readAt returns false and the caller gets an empty resource. If the file is long enough, the caller gets bytes that may belong to two versions, or a new version without its end.

Take a file of 5000 bytes that grows to 8000 bytes just after open has measured it. Under the present lines, file.size() is 5000, readAt fills 5000 bytes and returns true, and load returns a resource of size 5000. The last 3000 bytes are missing, and the caller has no way to know it. For a script or a style sheet, that is worse than a clean failure.

The remedy is to compare the file with itself. I keep the fstat result from before the read, take a second one from the same descriptor after it, and accept the buffer only if both agree. With the same 5000-byte example, the first result says 5000 and the second says 8000, so the buffer is dropped. After a pause load opens the file again, and if it now stays at 8000 bytes, the resource has size 8000.

For the comparison I use st_size and st_mtim, including the nanoseconds. I considered st_ctim as well, but it also moves when only the mode or the link count changes. Replacing a file by renaming another one over it lowers the link count of the old file, and the old contents behind our descriptor are still complete in that case. Retrying there would bring no benefit, and after a plain deletion it would turn a good read into an empty one.

This check has limits that I accept. A writer that stalls halfway for longer than our whole read looks like a settled file, because both fstat results agree. Two writes of equal length that fall within one timestamp step of the file system can also go unnoticed. A reader cannot rule out either case alone, so the promise is limited to changes that load can notice while it reads.

The obstacle is access to the descriptor. OpenFile keeps fd private, and an enclosing class has no special access to the private members of a nested one, so load cannot call fstat on what open returns. A new accessor or a stored timestamp would need a declaration in the header, which other files include. I would rather leave that interface alone, since the need is internal to load.

So the checks in open become a file-local function, openRegular, which returns the raw descriptor and fills a struct stat supplied by its caller. The conditions on the name, the resolved path, the file type and the size stay exactly as they are. Only the refusals change form, from an empty OpenFile to -1. The size limit now needs the qualified name ResourceManager::kMaxFileBytes, because the function is no longer a member. The public open becomes a thin wrapper that builds an OpenFile from the descriptor and info.st_size, so its callers get what they get today.

In load, each attempt wraps the descriptor in an OpenFile straight away. The owner then closes it at the end of the attempt, on an early return, and also if allocating the buffer throws. I still use the plain fd for the second fstat, which is safe because file lives until the end of the loop body. This also lets load keep using readAt instead of a second copy of a read loop.

Retrying at once would achieve little, because the writer has probably not finished within the next few microseconds. I therefore wait 10 milliseconds before each further try and allow four attempts in total. That makes at most three pauses, or about 30 milliseconds of deliberate waiting. The wait blocks the calling thread, and whether that thread also serves other requests still has to be checked. It only happens after a noticed change, so an undisturbed load never sleeps.

A refusal by openRegular means different things at different times. On the first attempt it means a missing, unsuitable or empty file, and load returns immediately, as it does now. On a later attempt the file was acceptable a moment ago, and the writer may just have truncated it to zero bytes, which the st_size > 0 test rejects. Such a refusal therefore uses up one attempt instead of ending the loop. Suppose a 5000-byte file is truncated during the read and ends up with 6000 bytes: today the short read gives an empty resource, whereas the new loop can pass over the empty moment and return all 6000 bytes.

A failed read of a file that did not change is a different matter. If readAt returns false while both fstat results agree, waiting is unlikely to help, so load returns the empty resource without another attempt. That matches today's answer for a read error and adds no delay to it. If the second fstat itself fails, load cannot confirm the contents and also returns empty.

Callers will notice one difference beyond the better contents. A file that is still changing on the fourth attempt now yields an empty resource, where today load might return its first part. The same applies if the file vanishes or outgrows the size limit between attempts. Since an empty resource is already the answer for unreadable files, callers should already handle it. The opening comment also has to mention the repeated read, because it currently describes load as a single pass.

Tests should pin down that a file nobody touches comes back byte for byte with its full size, and that a missing name, an empty file and a directory still give empty results from both open and load. For the new behaviour, a second thread can append to a large file for a few milliseconds and then stop, and a load after that must return the final contents. What an overlapping load returns depends on timing, so a test should not demand one exact outcome there. A strict check of the retry would need control over the moment of the write, which the present interface does not offer.

@@ -2,16 +2,20 @@
  * Opens and reads regular files below one folder, named by paths that start with a slash. open
  * resolves the folder and the requested file to canonical paths, compares them, and then checks
  * type and size on the opened descriptor. OpenFile owns that descriptor, and load reads the whole
- * file through it. Refused names and failed reads come back as empty objects.
+ * file through it. When the file changes during that read, load opens and reads it again, a limited
+ * number of times. Refused names, failed reads and files that do not settle come back as empty
+ * objects.
  */
 #include "shell/ResourceManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ZEV {
@@ -83,13 +87,21 @@
 
 ResourceManager::ResourceManager(std::string folder) : root(std::move(folder)) {}
 
-ResourceManager::OpenFile ResourceManager::open(const std::string& name) const
+namespace {
+
+// How often load tries a file that keeps changing, and how long it waits before each further try.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause(10);
+
+// Opens the file root + name after checking it. Returns the descriptor, which the caller must
+// close, with info filled from it; returns -1 when the file is refused.
+int openRegular(const std::string& root, const std::string& name, struct stat& info)
 {
     // A null character would end the C string early, so the path resolved would differ from the
     // name given.
     if (root.empty() || root[0] != '/' || name.empty() || name[0] != '/' ||
         name.find('\0') != std::string::npos)
-        return {};
+        return -1;
 
     const std::string folder = canonical(root);
     const std::string path = canonical(root + name);
@@ -97,32 +109,69 @@
     // prefix but lies outside.
     if (folder.empty() || path.empty() || path.size() <= folder.size() + 1 ||
         path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
-        return {};
+        return -1;
 
     // O_NONBLOCK keeps the call from waiting on a FIFO, which the type check below then rejects.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return {};
-    struct stat info;
+        return -1;
     // fstat describes the file actually opened, even if the path has been replaced since.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<unsigned long long>(info.st_size) <= kMaxFileBytes)
-        return OpenFile(fd, static_cast<std::size_t>(info.st_size));
+        static_cast<unsigned long long>(info.st_size) <= ResourceManager::kMaxFileBytes)
+        return fd;
     ::close(fd);
-    return {};
+    return -1;
+}
+
+// Whether two fstat results of one descriptor agree in size and time of last modification.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+ResourceManager::OpenFile ResourceManager::open(const std::string& name) const
+{
+    struct stat info;
+    const int fd = openRegular(root, name, info);
+    if (fd < 0)
+        return {};
+    return OpenFile(fd, static_cast<std::size_t>(info.st_size));
 }
 
 ResourceManager::Resource ResourceManager::load(const std::string& name) const
 {
     Resource resource;
-    const OpenFile file = open(name);
-    if (file.empty())
-        return resource;
-    std::unique_ptr<char[]> data(new char[file.size()]);
-    // The buffer is handed over only after a complete read, so a partial file is never returned.
-    if (file.readAt(data.get(), file.size(), 0)) {
-        resource.data = std::move(data);
-        resource.size = file.size();
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLoadPause);
+        struct stat before;
+        const int fd = openRegular(root, name, before);
+        if (fd < 0) {
+            // A file refused at the start is answered at once. Later a writer may just have
+            // emptied it for a moment, so the refusal only uses up this attempt.
+            if (attempt == 0)
+                return resource;
+            continue;
+        }
+        // Closes the descriptor at the end of the attempt.
+        const OpenFile file(fd, static_cast<std::size_t>(before.st_size));
+        std::unique_ptr<char[]> data(new char[file.size()]);
+        const bool complete = file.readAt(data.get(), file.size(), 0);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return resource;
+        if (sameVersion(before, after)) {
+            // The buffer is handed over only after a complete read of a file that did not change
+            // meanwhile. A failed read of such a file is not worth repeating.
+            if (complete) {
+                resource.data = std::move(data);
+                resource.size = file.size();
+            }
+            return resource;
+        }
     }
     return resource;
 }
